When the train screen probe test fails, little is left to diagnose it. The probe's error output is always discarded, and a missing picture still ends with the other pictures deleted. A failed run should keep both and say where they are; a passing run should still clean up.

The test sends the probe's standard error to `/dev/null`, so whatever the probe or the address sanitizer prints there is lost. If the probe exits badly, `ASSERT_EQ(status, 0)` shows its standard output, which probably lacks the actual cause. At the other end, `EXPECT_TRUE` on a picture does not stop the test, so the unconditional `fs::remove_all(out)` still runs and deletes the pictures that would help explain the failure.

I redirect standard error to a file instead, and make the final cleanup depend on `HasFailure()`, which reports any failure recorded so far in the current test. The file sits beside the output folder in the data root, because I have not checked whether the probe clears or recreates the folder it gets through `--output`. Appending the error text to the standard output with `2>&1` would be shorter, but it could interleave with the lines that the test searches for. One `SCOPED_TRACE` near the top adds both paths to each later failure message, including those of assertions that return early, so the individual checks need no new text.

Suppose `booked-from-book.png` is missing. Today the test reports that name and then removes the whole folder. With the change it reports the name with both paths, and the remaining pictures and the error output stay on disk. Suppose instead that the status is 256. Today the early return leaves the folder in place, but the message does not say where it is and the error output is gone. With the change the message names both places.

A passing run removes the folder and the error file, so nothing piles up. After a failure, the next run clears the old folder at the start, and the shell redirection truncates the old error file. The path goes through `shellQuoted`, since the data root may contain spaces. The conditions for passing stay as they are, so no further test is needed; breaking one expected picture name by hand is enough to check the failure path.

@@ -20,12 +20,17 @@
 {
     fs::path out = fs::path(platform::Paths::dataRoot()) / "trainscreen-probe";
     fs::remove_all(out);
+    // Beside the output folder, not in it: the folder is the probe's own to fill.
+    const fs::path errors = fs::path(platform::Paths::dataRoot()) / "trainscreen-probe.stderr.txt";
+    // Every failure below names what the run leaves to look at.
+    SCOPED_TRACE("the probe's pictures, as far as it wrote them: " + out.string()
+        + "\nthe probe's error output: " + errors.string());
     int status = -1;
     // Like the other probes, without the exit-time leak check: fontconfig keeps its caches to the end.
     std::string output
         = testsupport::runShellCommand("QUILLVALE_SERVER_URL= ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
                 + testsupport::shellQuoted(QV_TRAINSCREEN_PROBE) + " --output " + testsupport::shellQuoted(out.string())
-                + " 2>/dev/null",
+                + " 2>" + testsupport::shellQuoted(errors.string()),
             &status);
     ASSERT_EQ(status, 0) << output;
     size_t at = 0;
@@ -58,7 +63,11 @@
              "countdown-later", "hurried", "mission-complete", "collected", "pet-book", "dream-flair", "dream-complete",
              "pet-book-dreams", "booked-from-book" })
         EXPECT_TRUE(fs::exists(out / (std::string(png) + ".png"))) << png;
-    fs::remove_all(out);
+    // A failed run keeps its pictures and error output; the next run starts both afresh.
+    if (!HasFailure()) {
+        fs::remove_all(out);
+        fs::remove(errors);
+    }
 }
 
 #endif
